The phone field promises that only digits, "%", "'" and "." get in, but some input still slips past. Characters typed with AltGr or with Ctrl+Shift, such as the Persian layout's zero-width non-joiner, are entered unfiltered. The context menu can offer Unicode control characters, and switching the field to read-only and back turns its input method on again. A Persian digit typed into a read-only field even changes its text. Close these ways in, because an invisible character makes a stored number impossible to find. Keyboard shortcuts must keep working, and a read-only field should handle typing like any read-only QLineEdit.

The filter for typed characters depends on keyPressEvent deciding correctly which key presses are typing and which are shortcuts. Today that decision is a mask: if Ctrl, Alt or Meta is held, the event goes to QLineEdit::keyPressEvent untouched. The mask assumes that a key press with one of these modifiers never types anything, and that assumption is wrong in cases that matter for this field.

QLineEdit itself is more permissive. It declines text when the modifiers are exactly Ctrl or Ctrl+Shift, but it inserts printable text under any other combination, which is how AltGr works on Windows, where it arrives as Ctrl+Alt. It also makes an exception for format characters and inserts them even under Ctrl+Shift, because some layouts type them that way. Everything in the gap between its rule and our mask reaches the field unfiltered.

The zero-width non-joiner is the worst example. Suppose a key press arrives with the text U+200C and the modifiers Ctrl+Shift. The mask matches, the event goes to the base class, and the character is inserted. The number looks right on screen, yet it no longer equals the same number typed without the extra character. Trim would not repair it either, since it only removes characters up to U+0020 at the ends.

So the question to ask is whether QLineEdit would type the text, not whether a modifier is down. I put that in a small helper, TypesText. Without Ctrl, Alt or Meta, any text counts as typing, so ordinary keys still reach the filter. With one of them, a format character counts, exact Ctrl or Ctrl+Shift otherwise does not, and for the remaining combinations everything except a control character counts. Ctrl+A therefore remains a shortcut whether its text is a control character or a plain "a".

Simply filtering the Alt and Meta combinations and swallowing the rest would be too blunt. Some platforms bind editing commands to such combinations, and their events may carry printable text. I therefore hand QLineEdit a second QKeyEvent with the same key, modifiers, repeat flag and count, but with the filtered text. Key bindings are matched on key and modifiers, so they still work, while the only text available for insertion is text that has passed the filter.

For the U+200C key press, TypesText now returns true, the filter leaves an empty string, and QLineEdit receives an event with nothing to type. For AltGr with the text "€" the result is the same, where today the sign is inserted. A Persian five, U+06F5, typed under Ctrl+Alt is inserted as it stands today and becomes "5" afterwards. In each of these cases the original event is accepted, so a discarded character does not travel on to the parent widget.

The same end of keyPressEvent has a second problem. When the filter changes the text but leaves something, the code calls insert(accepted) directly, and QLineEdit::insert does not check whether the field is read-only. In a read-only field, pressing a key whose text is U+06F5 gives an accepted value of "5", and that digit is written into a field the user is not supposed to be able to change.

Checking isReadOnly before any filtering settles this: a read-only field passes its keys straight to QLineEdit, which refuses to type. There is one visible consequence. A letter pressed in a read-only field is accepted and dropped today, whereas afterwards QLineEdit ignores it and the parent may see it. That is what an ordinary read-only field does, so I consider it the right behaviour.

The constructor turns off WA_InputMethodEnabled so that every character arrives as a key press. That holds only until someone calls setReadOnly, because QLineEdit recomputes the attribute there from its own state. Making the field read-only and then editable again turns the input method back on, and committed text then arrives through an input method event that the key filter never sees. A form that switches between viewing and editing would probably do exactly this.

Overriding changeEvent would be the obvious remedy, but it needs a declaration in the class, and this problem can be solved without touching the interface. QLineEdit sends QEvent::ReadOnlyChange after it has set the attribute, so a small event filter object owned by the field can switch the attribute off again at that moment. I prefer this to discarding input method events, since with the attribute still on, some platforms would route ordinary typing through the input method and the user could not type at all.

The context menu is the last way in. When the platform's right-to-left extensions are active, which is likely for users of a Persian layout, QLineEdit adds a submenu of Unicode control characters to its standard menu. Its entries insert straight into the field, so the paste rewiring in the loop does not affect them. Nothing in that submenu is valid in a phone number, so I hide it. I recognise it by its having a menu rather than by its title, for the same reason the paste entry is not found by its text: titles differ between languages and Qt versions.

The public interface needs no change: Accepted, pasteFiltered and PhoneKeyFilter keep their meaning, and the class comment in the header already promises the behaviour I am after. The constructor's comment about characters arriving as key presses also becomes accurate across read-only switches.

Tests should send key events with explicit text and modifiers: U+200C under Ctrl+Shift and "€" under Ctrl+Alt must leave the text unchanged, and U+06F5 under Ctrl+Alt must produce "5". Ctrl+A carrying the text "a" must still select everything. A read-only field must keep its text when it receives U+06F5, and WA_InputMethodEnabled must be off after setReadOnly(true) followed by setReadOnly(false). The submenu depends on a platform setting, so it is better checked by hand with a right-to-left configuration.

@@ -6,10 +6,62 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+/// Keeps the input method of a field off. QLineEdit::setReadOnly decides anew whether the field
+/// takes one, and would undo what the field's constructor has set.
+class InputMethodGuard : public QObject
+{
+public:
+    explicit InputMethodGuard(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent by setReadOnly after it has set the attribute.
+        if (watched == m_field && event->type() == QEvent::ReadOnlyChange)
+            m_field->setAttribute(Qt::WA_InputMethodEnabled, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+/// Whether the key press may type its text, as opposed to being a shortcut or typing nothing.
+/// A modifier alone does not make a shortcut: AltGr arrives as Ctrl+Alt on Windows, and the
+/// Persian layout types the zero-width non-joiner with Ctrl+Shift.
+bool TypesText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & shortcutModifiers))
+        return true;
+    // QLineEdit inserts format characters whatever the modifiers are …
+    const QChar::Category category = text.at(0).category();
+    if (category == QChar::Other_Format)
+        return true;
+    // … and other text unless exactly Ctrl or Ctrl+Shift is held.
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return category != QChar::Other_Control;
+}
+
+} // namespace
 
 QChar PhoneKeyFilter(QChar typed)
 {
@@ -26,6 +78,8 @@
 {
     // Every character arrives as a key press, where the filter sees it.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by the field.
+    new InputMethodGuard(this);
 }
 
 QString PhoneEdit::Accepted(const QString& text)
@@ -63,9 +117,9 @@
         return;
     }
     // Shortcuts (Ctrl+A, Ctrl+C, Ctrl+Z …) and keys that type nothing go their usual way.
-    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // So does every key of a read-only field, where QLineEdit types nothing.
     const int key = event->key();
-    if ((event->modifiers() & shortcutModifiers) || event->text().isEmpty() || key == Qt::Key_Tab
+    if (isReadOnly() || !TypesText(event) || key == Qt::Key_Tab
         || key == Qt::Key_Backtab || key == Qt::Key_Delete || key == Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -80,8 +134,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!accepted.isEmpty())
-        insert(accepted);
+    // The field gets the same key with the filtered text: an editing command bound to Alt or
+    // Meta still works, and only what the filter left can be typed.
+    QKeyEvent filtered(event->type(), key, event->modifiers(), accepted, event->isAutoRepeat(), event->count());
+    QLineEdit::keyPressEvent(&filtered);
+    // A discarded character ends here; the parent does not get it.
     event->accept();
 }
 
@@ -94,6 +151,12 @@
     // The menu's paste goes through the same filter as Ctrl+V: the entry wired to the field's
     // own paste is rewired (its text and position may differ between Qt versions and languages).
     for (QAction* action : menu->actions()) {
+        // With right-to-left extensions the menu has a submenu of Unicode control characters,
+        // which inserts them past the filter. None of them belongs in a number.
+        if (action->menu()) {
+            action->setVisible(false);
+            continue;
+        }
         if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste)
             || disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))
             || disconnect(action, SIGNAL(triggered(bool)), this, SLOT(paste())))
